The flat menu style loses information that the menu items carry. A checked item that has an icon looks the same as an unchecked one, the menu's default item is not marked, and a separator with a title shows only a line. A checked item without an icon gets an ordinary check box or radio button, which looks foreign in a flat menu.

Please show these states in the flat style, with rows large enough for their text. The scroll and tear-off rows should match it too. Plain items, plain separators and the menu bar should keep their look and size.

RysujPozycje fills the icon column with an if/else pair: an item with an icon gets the pixmap, and only an item without one is tested for checked. A checkable action that also has an icon therefore never reaches the checked test, and nothing else in that stretch looks at checked. The user toggles such an item and its row looks exactly as it did before.

The mark that is drawn comes from baseStyle(), as PE_IndicatorCheckBox or PE_IndicatorRadioButton in a 13-pixel square. That is the control a dialog would use, placed on a flat column. Since I have to separate the checked test from the icon test anyway, I want one visual language for both cases: a framed box in the selection colours, holding either the icon or a simple mark.

The box can reuse RysujZaznaczenie, which already fills and frames a rectangle and honours the gradient setting. Drawing it before the icon means that the icon branch itself does not change. An 18-pixel box leaves room for the 16-pixel icon inside a one-pixel frame. If the icon is absent, a tick goes into the box, or a dot when checkType is Exclusive.

Take a checked item with an icon in a row at (0, 0), 200 wide and 20 high. The column is 24 pixels wide, so its integer centre is (11, 9). Today the pixmap covers x 4 to 19 and y 2 to 17, and there is no other sign of the state. With the box, the pixmap stays on those same pixels and the frame runs round it from (3, 1) to (20, 18).

Two states need different box colours. On a highlighted row the box would have the same fill as the highlight, so I darken its fill. On a disabled item a strong frame would suggest that the item can be used, so the box takes the column colour as its fill and tekstWylaczony as its frame, and the mark uses the same disabled text colour. A local copy of Kolory carries these variations without touching the shared colours.

The default item is a separate loss. The text is drawn with opcja->font whatever menuItemType says, so DefaultItem looks like any other item. The usual convention is a bold caption. I make only the caption bold and switch back to opcja->font for the shortcut, because the comment in sizeFromContents says that the menu adds the shortcut's width itself, and that width is probably measured in the plain font.

Bold text is wider, so the row must grow as well. The present width is the icon column, 8, the measured text, 18, and 16 more when there is a tab. For a caption measured at 60 pixels without a tab that gives 110. If the bold caption measures 66, the new width is 116. The extra is the difference between the two measurements of the same caption and is never negative. For items of other types it is zero, so their width does not move.

Separators return early in both functions. The drawing code never reads opcja->text for them, and the size is fixed at the icon column plus 16, by 5. A titled separator thus appears as an anonymous line 5 pixels high. I want its title in bold after the column, with the line continuing to its right, because that keeps the grouping cue and adds the name.

For a title that measures 50 pixels in a 14-pixel-high font, the present size is 40 by 5 and the line starts at x 30. The new size is 100 by 20. The title starts at x 32, and in a row of exactly that width the line runs from x 88 to x 97. I measure the title here instead of using the size argument, since the menu probably does not measure text for separators.

A separator without text must stay as it is: the same 40 by 5, and the same line from 6 pixels past the column to 2 pixels short of the right edge. The line now has a check that its start is not beyond its end, which matters only when a title fills the row. One consequence is that any separator which already carries text becomes a heading, so the editor's menus should be checked for leftover titles.

drawControl handles menu items and the menu's empty area, but there is no case beside them for CE_MenuScroller or CE_MenuTearoff. Those rows probably fall through to the base style, which knows nothing of the icon column. I give them the same background as the items. The scroller gets a small triangle whose direction follows State_DownArrow, and the tear-off row gets a dashed line and the usual highlight when selected.

I considered adding private methods for the new drawing, but that means changing the class declaration for details that no caller needs. Free functions in the file's anonymous namespace are enough. Kolory is a private type of the class, so these functions take plain QColor values and the member functions choose the colours. The caption's font and its measurement go through shared helpers, so that drawing and sizing cannot disagree about which text is bold.

The editor attaches its menu bar and the stage list's pop-up through Dolacz, and the preferences toggle the style, its gradient and its system colours. None of these calls needs to change. Both new fills and frames come from KoloryDla, so system and fixed colours work for the new elements. The gradient applies to the check box because RysujZaznaczenie paints it.

A test should render a checked and an unchecked item with the same icon and require different images, with the frame colour at the box's corner for the enabled one. It should also compare sizeFromContents for a normal and a default item with the same text, expecting the default one to be at least as wide. Finally, it should pin the plain separator at 40 by 5 and require a titled one to be at least 20 high. Exact text widths depend on the installed fonts, so they should not be fixed.

@@ -1,8 +1,11 @@
 // The flat menu style of the editor's main menu and the stage list's pop-up menu.
 #include "editor/XPMenu.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,6 +31,61 @@
     QFont czcionka(QStringLiteral("Tahoma"));
     czcionka.setPixelSize(11);
     return czcionka;
+}
+
+// The item's text without the shortcut, which follows a tab.
+QString Podpis(const QString& tekst)
+{
+    return tekst.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The default item's caption and a separator's title are bold; other captions keep the item's font.
+QFont CzcionkaPodpisu(const QStyleOptionMenuItem& opcja)
+{
+    QFont czcionka = opcja.font;
+    if (opcja.menuItemType == QStyleOptionMenuItem::DefaultItem ||
+        opcja.menuItemType == QStyleOptionMenuItem::Separator)
+        czcionka.setBold(true);
+    return czcionka;
+}
+
+// The caption's width as it is drawn: the & of a mnemonic takes no room.
+int SzerokoscPodpisu(const QString& podpis, const QFont& czcionka)
+{
+    return QFontMetrics(czcionka).size(Qt::TextSingleLine | Qt::TextShowMnemonic, podpis).width();
+}
+
+// The mark of a checked item without an icon: a dot in an exclusive group, a tick elsewhere.
+void RysujZnak(QPainter* painter, const QRect& pole, bool wylaczny, const QColor& kolor)
+{
+    const QPointF srodek = QRectF(pole).center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (wylaczny) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kolor);
+        painter->drawEllipse(srodek, 3.0, 3.0);
+    } else {
+        const QPointF ptaszek[] = {srodek + QPointF(-4, 0), srodek + QPointF(-1, 3), srodek + QPointF(4, -3)};
+        painter->setPen(QPen(kolor, 2.0));
+        painter->drawPolyline(ptaszek, 3);
+    }
+    painter->restore();
+}
+
+// The arrow of a scroll row: a triangle 8 pixels wide and 4 high in the middle of rect.
+void RysujStrzalke(QPainter* painter, const QRect& rect, bool wDol, const QColor& kolor)
+{
+    const QPointF srodek = QRectF(rect).center();
+    const double czubek = wDol ? 2.0 : -2.0;
+    const QPointF trojkat[] = {srodek + QPointF(-4, -czubek), srodek + QPointF(4, -czubek),
+                               srodek + QPointF(0, czubek)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kolor);
+    painter->drawPolygon(trojkat, 3);
+    painter->restore();
 }
 
 }  // namespace
@@ -197,6 +255,27 @@
     case CE_MenuEmptyArea:
         RysujTloMenu(painter, option->rect, KoloryDla(widget));
         return;
+    case CE_MenuScroller: {
+        const Kolory kolory = KoloryDla(widget);
+        const bool wDol = option->state & State_DownArrow;
+        RysujTloMenu(painter, option->rect, kolory);
+        RysujStrzalke(painter, option->rect, wDol, kolory.tekst);
+        return;
+    }
+    case CE_MenuTearoff: {
+        const Kolory kolory = KoloryDla(widget);
+        const QRect r = option->rect;
+        const bool zaznaczony = option->state & State_Selected;
+        RysujTloMenu(painter, r, kolory);
+        if (zaznaczony)
+            RysujZaznaczenie(painter, r.adjusted(1, 0, -1, 0), kolory);
+        const int y = r.center().y();
+        painter->save();
+        painter->setPen(QPen(zaznaczony ? kolory.ramka : kolory.linia, 1, Qt::DashLine));
+        painter->drawLine(r.left() + SzerokoscKolumnyIkon + 6, y, r.right() - 6, y);
+        painter->restore();
+        return;
+    }
     case CE_MenuBarItem:
         RysujPozycjePaska(pozycja, painter, widget);
         return;
@@ -225,11 +304,24 @@
     RysujTloMenu(painter, r, kolory);
     if (opcja->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->save();
+        const int y = r.center().y();
+        // A plain separator's line starts 6 pixels past the icon column, a titled one's 6 pixels
+        // past the title. Both stop 2 pixels short of the right edge.
+        int poczatek = r.left() + SzerokoscKolumnyIkon + 6;
+        const QString tytul = Podpis(opcja->text);
+        if (!tytul.isEmpty()) {
+            const QFont czcionka = CzcionkaPodpisu(*opcja);
+            const QRect obszar = r.adjusted(SzerokoscKolumnyIkon + 8, 0, -2, 0);
+            painter->setFont(czcionka);
+            painter->setPen(kolory.tekst);
+            painter->drawText(obszar,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                              tytul);
+            poczatek = obszar.left() + SzerokoscPodpisu(tytul, czcionka) + 6;
+        }
         painter->setPen(kolory.linia);
-        const int y = r.center().y();
-        // The separator starts 6 pixels past the icon column and stops 2 pixels short of the right
-        // edge.
-        painter->drawLine(r.left() + SzerokoscKolumnyIkon + 6, y, r.right() - 2, y);
+        if (poczatek <= r.right() - 2)
+            painter->drawLine(poczatek, y, r.right() - 2, y);
         painter->restore();
         return;
     }
@@ -240,6 +332,24 @@
         RysujZaznaczenie(painter, r.adjusted(1, 0, -1, 0), kolory);
 
     const QRect kolumna(r.left(), r.top(), SzerokoscKolumnyIkon, r.height());
+    if (opcja->checkType != QStyleOptionMenuItem::NotCheckable && opcja->checked) {
+        // A checked item has a framed box in the column: 16 pixels for the icon or the mark, and
+        // the frame round them.
+        QRect pole(0, 0, 18, 18);
+        pole.moveCenter(kolumna.center());
+        Kolory barwy = kolory;
+        if (!wlaczona) {
+            barwy.zaznaczenie = kolory.kolumna;
+            barwy.ramka = kolory.tekstWylaczony;
+        } else if (zaznaczona) {
+            // Darker than the highlight under it, so the box still stands out.
+            barwy.zaznaczenie = kolory.zaznaczenie.darker(115);
+        }
+        RysujZaznaczenie(painter, pole, barwy);
+        if (opcja->icon.isNull())
+            RysujZnak(painter, pole, opcja->checkType == QStyleOptionMenuItem::Exclusive,
+                      wlaczona ? kolory.tekst : kolory.tekstWylaczony);
+    }
     if (!opcja->icon.isNull()) {
         const int bok = 16;
         const QPixmap obrazek =
@@ -248,20 +358,10 @@
         QRect miejsce(0, 0, bok, bok);
         miejsce.moveCenter(kolumna.center());
         painter->drawPixmap(miejsce, obrazek);
-    } else if (opcja->checkType != QStyleOptionMenuItem::NotCheckable && opcja->checked) {
-        QStyleOptionMenuItem znak = *opcja;
-        znak.rect = QRect(0, 0, 13, 13);
-        znak.rect.moveCenter(kolumna.center());
-        // The mark keeps only the item's enabled state, plus the checked flag.
-        znak.state = (opcja->state & State_Enabled) | State_On;
-        baseStyle()->drawPrimitive(opcja->checkType == QStyleOptionMenuItem::Exclusive
-                                       ? PE_IndicatorRadioButton
-                                       : PE_IndicatorCheckBox,
-                                   &znak, painter, widget);
-    }
-
-    painter->save();
-    painter->setFont(opcja->font);
+    }
+
+    painter->save();
+    painter->setFont(CzcionkaPodpisu(*opcja));
     painter->setPen(wlaczona ? kolory.tekst : kolory.tekstWylaczony);
     const QString tekst = opcja->text;
     // The text before a tab is the caption, drawn left-aligned; the text after it is the shortcut,
@@ -272,8 +372,11 @@
     const QRect obszar = r.adjusted(SzerokoscKolumnyIkon + 8, 0, -18, 0);
     painter->drawText(obszar, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
                       tab < 0 ? tekst : tekst.left(tab));
-    if (tab >= 0)
+    if (tab >= 0) {
+        // The shortcut is never bold: the menu reserves its width for the item's own font.
+        painter->setFont(opcja->font);
         painter->drawText(obszar, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, tekst.mid(tab + 1));
+    }
     painter->restore();
 
     if (opcja->menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -330,14 +433,28 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     switch (type) {
     case CT_MenuItem: {
-        if (pozycja->menuItemType == QStyleOptionMenuItem::Separator)
-            return {SzerokoscKolumnyIkon + 16, 5};
+        const QString podpis = Podpis(pozycja->text);
+        const QFont czcionka = CzcionkaPodpisu(*pozycja);
+        if (pozycja->menuItemType == QStyleOptionMenuItem::Separator) {
+            if (podpis.isEmpty())
+                return {SzerokoscKolumnyIkon + 16, 5};
+            // A titled separator is as high as an item; the 18 pixels after the title leave room
+            // for a short piece of the line.
+            return {SzerokoscKolumnyIkon + 8 + SzerokoscPodpisu(podpis, czcionka) + 18,
+                    std::max(QFontMetrics(czcionka).height() + 6, 20)};
+        }
         // The icon column, the text, room for a submenu arrow, a gap before a shortcut (whose
         // width the menu adds itself).
         const int przedSkrotem = pozycja->text.contains(QLatin1Char('\t')) ? 16 : 0;
-        // For text measured 60 x 14 with no tab, the width is SzerokoscKolumnyIkon + 86 and the
-        // height is max(20, 20) = 20; text 16 pixels high gives a height of 22.
-        return {SzerokoscKolumnyIkon + 8 + size.width() + 18 + przedSkrotem, std::max(size.height() + 6, 20)};
+        // The menu measures the default item in its plain font, so what bold adds is added here.
+        int pogrubienie = 0;
+        if (pozycja->menuItemType == QStyleOptionMenuItem::DefaultItem)
+            pogrubienie = std::max(
+                SzerokoscPodpisu(podpis, czcionka) - SzerokoscPodpisu(podpis, pozycja->font), 0);
+        // For text measured 60 x 14 with no tab and not bold, the width is SzerokoscKolumnyIkon + 86
+        // and the height is max(20, 20) = 20; text 16 pixels high gives a height of 22.
+        return {SzerokoscKolumnyIkon + 8 + size.width() + pogrubienie + 18 + przedSkrotem,
+                std::max(size.height() + 6, 20)};
     }
     case CT_MenuBarItem:
         // The height stays the application style's, so switching the style never changes the
